The Orvo.ini tests leave several settings unchecked: the current lock's name, the server connection text, the server's password, the station name and the clock warning limit. A mistake in how one of these is read, or in how the lock name is stored, would pass unnoticed here. Please cover their values without a file, the server settings with and without a password and station, and clock limits that are ordinary, zero, negative or not a number. Also cover storing the lock name, including over an earlier one. Existing checks must stay as they are.

The test of defaults without a file ends with the lock type and the last record, followed by the check that reading creates no file. `TConfigFile` also offers `ReadCurrentLockName`, `DatabaseServer`, `ServerPassword`, `Station` and `ReadClockWarnMinutes`, and each of them has its own documented answer when the file is missing. None of those answers is asserted in that test. The write tests have a similar gap, because they call `WriteLastRecord` and its neighbours but not `WriteCurrentLockName`.

The consequence is easy to show with one input. Suppose the file holds `warn_minutes=-5` under `[clock]`. The documented behaviour is that a negative value reads as the default, which is 2 minutes. With the present tests, an implementation that returned -5 would pass, because nothing asks for the value. With the new test it fails at once, because the expected value is 2.

The clock limit deserves more than one case because zero is a real setting: it means that a download always mentions the difference between the clocks. A slip in the negative check, such as treating zero as out of range, would quietly turn 0 into 2. I therefore want 0 to read as 0, 15 to read as 15, and both -5 and the text `soon` to read as 2. I keep these as four short tests, so that a failure names the rule that broke.

The server settings need two situations. In the first, the operator fills in everything. The connection text in libpq's key=value form contains equals signs and a space of its own, so `server=service=site dbname=orvo` has to come back as `service=site dbname=orvo`. A parser that split at the last equals sign, or stopped at the blank, would give something else. The password and the station name in that test also contain a space, which checks that they are kept whole.

In the second situation only `server` is given. `ServerPassword` returns an optional precisely so that the caller can tell an absent password from a present one and leave the choice to libpq's own sources. The test therefore asks for `has_value()` to be false instead of comparing text. In the first situation I use `value_or("")` against `server key`, which fails cleanly with a readable message if the value is absent, instead of throwing.

The station name is less predictable when it is missing, because on a server it is then the PC's host name. I do not want the test to look up the host name by itself, since that would repeat the implementation and tie the test to a platform call. Checking that `Station(true)` is not empty is enough to separate it from the local case, where `Station(false)` without a file must be empty. I do not assert what a configured station gives on the local file, because the documentation describes that combination only indirectly.

For the lock name, the first step is to add it to the existing round trip. That test already writes through one object and reads through a second one, `again`, so a name that only lived in memory would be caught. The name `Front door` includes a space, which is a likely thing for an operator to type.

A second lock name case starts from a file that already has both `lock=3407` and `lockname=Front door`. The two keys share a section and a prefix, so a key comparison that matched only the beginning could change or read the wrong line. After writing `Back door`, the name must read as `Back door` and the lock type must still read as 3407. The round trip alone would not show this as clearly, since there the file has no earlier name to replace.

I also call `WriteCurrentLockName` in the test that the database key never reaches the file. That test makes its point by exercising the writers and then searching the text, so a writer it skips weakens its claim. Its two searches stay exactly as they are, and one more call before them is all that is needed.

I considered folding the new settings into the existing tests for bad values and for an alternative database file. That would mean rewriting their input texts and mixing unrelated rules in one failure. Separate tests leave the inputs and expectations of the current ones alone. The comment at the top of the file lists what the tests cover, so it should mention the server, station, lock name and clock settings too. No new include is needed: the optional is used only through its own members, and the expected values are plain literals in the same style as the checks around them.

@@ -1,4 +1,5 @@
-// Orvo.ini: defaults, held widths, bad values, writes.
+// Orvo.ini: defaults, held widths, bad values, the server, station, lock name and clock settings,
+// writes.
 #include "app/store/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   EXPECT_EQ(config.ReadLinkSettings(), (LinkSettings{1, 19200, 1}));
   EXPECT_EQ(config.ReadLockType(), 3418);
   EXPECT_EQ(config.ReadLastRecord(1), "");
+  EXPECT_EQ(config.ReadCurrentLockName(), "");
+  EXPECT_EQ(config.DatabaseServer(), "");
+  EXPECT_FALSE(config.ServerPassword().has_value());
+  EXPECT_EQ(config.Station(false), "");
+  EXPECT_EQ(config.ReadClockWarnMinutes(), 2);
   EXPECT_FALSE(std::filesystem::exists(ini)) << "reading must not create the file";
 }
 
@@ -68,6 +74,56 @@
   EXPECT_EQ(config.DatabaseKey(), "other key");
 }
 
+TEST_F(ConfigFileTest, TheServerItsPasswordAndTheStationAreTakenAsTheyStand) {
+  // The connection text has equals signs and a space of its own; all of it is the value.
+  folder.WriteFile("Orvo.ini",
+                   "[db]\nserver=service=site dbname=orvo\npassword=server key\nstation=Desk 2\n");
+  const TConfigFile config(ini);
+  EXPECT_EQ(config.DatabaseServer(), "service=site dbname=orvo");
+  EXPECT_EQ(config.ServerPassword().value_or(""), "server key");
+  EXPECT_EQ(config.Station(true), "Desk 2");
+}
+
+TEST_F(ConfigFileTest, AServerAloneLeavesThePasswordOutAndTheStationToTheHostName) {
+  // No value at all, so that libpq looks for the password in its own sources.
+  folder.WriteFile("Orvo.ini", "[db]\nserver=service=site\n");
+  const TConfigFile config(ini);
+  EXPECT_EQ(config.DatabaseServer(), "service=site");
+  EXPECT_FALSE(config.ServerPassword().has_value());
+  EXPECT_FALSE(config.Station(true).empty());
+}
+
+TEST_F(ConfigFileTest, AClockLimitInTheFileReplacesTheDefault) {
+  folder.WriteFile("Orvo.ini", "[clock]\nwarn_minutes=15\n");
+  EXPECT_EQ(TConfigFile(ini).ReadClockWarnMinutes(), 15);
+}
+
+TEST_F(ConfigFileTest, AClockLimitOfZeroIsASettingAndNotTheDefault) {
+  folder.WriteFile("Orvo.ini", "[clock]\nwarn_minutes=0\n");
+  EXPECT_EQ(TConfigFile(ini).ReadClockWarnMinutes(), 0);
+}
+
+TEST_F(ConfigFileTest, ANegativeClockLimitReadsAsTheDefault) {
+  folder.WriteFile("Orvo.ini", "[clock]\nwarn_minutes=-5\n");
+  EXPECT_EQ(TConfigFile(ini).ReadClockWarnMinutes(), 2);
+}
+
+TEST_F(ConfigFileTest, AClockLimitThatIsNotANumberReadsAsTheDefault) {
+  folder.WriteFile("Orvo.ini", "[clock]\nwarn_minutes=soon\n");
+  EXPECT_EQ(TConfigFile(ini).ReadClockWarnMinutes(), 2);
+}
+
+TEST_F(ConfigFileTest, ANewLockNameReplacesTheOldOneAndLeavesTheLockType) {
+  // lock and lockname stand in one section and begin alike, but are two keys.
+  folder.WriteFile("Orvo.ini", "[Sys]\nlock=3407\nlockname=Front door\n");
+  TConfigFile config(ini);
+  EXPECT_EQ(config.ReadCurrentLockName(), "Front door");
+  config.WriteCurrentLockName("Back door");
+  const TConfigFile again(ini);
+  EXPECT_EQ(again.ReadCurrentLockName(), "Back door");
+  EXPECT_EQ(again.ReadLockType(), 3407);
+}
+
 TEST_F(ConfigFileTest, TheFirstWriteCreatesTheFileAndEveryWriteIsReadBack) {
   TConfigFile config(ini);
   config.WriteLinkSettings({3, 38400, 7});
@@ -75,11 +131,13 @@
   config.WriteLockType(3407);
   config.WriteLanguageChoice(1);
   config.WriteLastRecord(7, 61);
+  config.WriteCurrentLockName("Front door");
 
   const TConfigFile again(ini);  // a second reader sees the file, not memory
   EXPECT_EQ(again.ReadLinkSettings(), (LinkSettings{3, 38400, 7}));
   EXPECT_EQ(again.ReadLockType(), 3407);
   EXPECT_EQ(again.ReadLanguageChoice(), 1);
+  EXPECT_EQ(again.ReadCurrentLockName(), "Front door");
   EXPECT_EQ(again.ReadLastRecord(7), "61");
   // Last records are kept per number, so writing the one for 7 leaves the one for 1 empty.
   EXPECT_EQ(again.ReadLastRecord(1), "");
@@ -91,6 +149,7 @@
   config.WriteLockType(0);
   config.WriteLanguageChoice(0);
   config.WriteLastRecord(2, 5);
+  config.WriteCurrentLockName("Front door");
   (void)config.DatabaseKey();
   const std::string text = folder.ReadFile("Orvo.ini");
   EXPECT_EQ(text.find("password"), std::string::npos) << text;
